The yin-yang design on a mower's shop picture is only a disc split down the middle, and its body-coloured half has no edge of its own. Give it the curved division, the two dots and a closed rim, so that players can recognise it.

The `yinyang` branch of `Badge` paints a disc of radius 11 in `badgeColor`, then lays an `Arc` from 90 to 270 degrees over it in the mower's body colour. Angles grow clockwise from the right, so the arc fills the left half, and the two tones meet in a straight vertical line. The deck behind the badge is probably painted in the same body colour, in which case the left half merges with it and a player sees something like a half moon.

The familiar figure can be built from the canvas calls already used here. I keep the disc and the half arc, then add two lobes of radius 5.5, centred 5.5 above and below the middle: the upper one in the badge colour, the lower one in the body colour. Each lobe gets a dot of radius 2 in the opposite tone. A ring in the badge colour goes on last to close the outline. I prefer that colour to `kLine`, because the badge already relies on `badgeColor` standing out from the body. Seven shapes would make the branch long, so they go into a helper, `YinYang`, that takes the two tones. `Shade(l.body, 1)` then becomes plain `l.body`, which is the same colour.

Take a pixel at offset (-3, -5) from the centre. It lies in the left half, so today it gets the body colour; with the lobes it falls inside the upper one, about 3 pixels from that lobe's centre and outside the dot, and gets `badgeColor`. The pixel at (3, 5) changes the other way, from `badgeColor` to the body colour. At (-10, 0) the body colour gives way to the rim.

Order matters: the lobes must cover the straight edge, and the dots must come after the lobes. If the two colours are equal, the result is a plain disc, as it is today. A test can render a look with two clearly different colours and sample those three offsets and both dot centres. `Preview` feeds the shop preview, the present screen and the screen pack, so the new design appears in all three.

@@ -29,6 +29,21 @@
 // white.
 vec4 Lift(vec4 c, float k) { return vec4(glm::mix(glm::vec3(c), glm::vec3(1), k), c.a); }
 
+// Two lobes half the size of the disc bend the straight edge between the halves into an S, and
+// each carries a dot of the other tone. The rim is in `first`, so that the half in `second` keeps
+// an edge on a background of its own colour.
+void YinYang(PixelCanvas& c, vec2 at, vec4 first, vec4 second) {
+  const vec2 upper = at + vec2(0, -5.5f);
+  const vec2 lower = at + vec2(0, 5.5f);
+  c.Disc(at, 11, first);
+  c.Arc(at, 5.5f, 11, 90, 270, second);  // the left half
+  c.Disc(upper, 5.5f, first);
+  c.Disc(lower, 5.5f, second);
+  c.Disc(upper, 2, second);
+  c.Disc(lower, 2, first);
+  c.Ring(at, 10, 2, first);
+}
+
 // Offsets are taken from the centre `at`, with y growing downwards: the heart's point is at +11,
 // below its two discs at -2. An empty name draws nothing, while a name that matches no branch
 // still gets a mark, a plain disc with a darker ring.
@@ -54,9 +69,8 @@
     c.Disc(at + vec2(4, -3), 2, kLine);
     c.Arc(at, 6, 2, 20, 160, kLine);
   } else if (l.badge == "yinyang") {
-    c.Disc(at, 11, b);
-    // A factor of 1 leaves the colour as it is, so this half takes the mower's own body colour.
-    c.Arc(at, 5.5f, 11, 90, 270, Shade(l.body, 1));
+    // The second tone is the mower's own body colour.
+    YinYang(c, at, b, l.body);
   } else if (l.badge == "super") {
     c.Polygon({at + vec2(-11, -7), at + vec2(11, -7), at + vec2(0, 10)}, b);
     c.Glyphs("S", at + vec2(0, -2), 1.4f, vec4(0.85f, 0.15f, 0.15f, 1));
